The tests of LastingFailureThrottle leave several edge cases open. They do not check failures that take turns, a failure that returns after its end, two functions failing on one counter, an exception of unknown type with an empty subject, or a run that did no work while logging is disabled. The test with changing texts also stops at sixteen records, without checking which failures they are or what the end reports. Please cover these cases with exact expectations. Operators rely on these records to learn what failed and for how long. The throttle itself stays as it is.

LastingFailureThrottle decides what reaches the event log when an operation keeps failing, so a mistake in it shows up as a flood of records or as a silence that nobody can explain. The tests pin the main rules: sixteen records at most for changing texts, and ten differing failures in a row before the "Too many repeated errors" warning. The weak part is what happens at the borders of those rules, where a small change in the bookkeeping could go unnoticed.

The clearest gap is in FailuresOfChangingTextAreWrittenSixteenTimesAtMost. It runs 40 failures of "F", each with its own "row N" text, and lets "G" complete after each one. Then it checks only that there are 16 records. A throttle that wrote some other sixteen of the forty rows would pass. So would one that stopped counting at the sixteenth text, because "F" never completes and its end is never written.

LastingCondition promises that texts past kMaxTexts are still counted, although they are not said. The test should therefore let "F" complete once and read the record this produces. With the 40 runs of the loop, the sixteenth record should begin with the text for "row 15", since rows 0 to 15 come first, and the end should begin with "Works again after 40 failed attempt(s) in ". Today the only value examined is the count of 16; afterwards the count of 16, the last row written and the 40 are all pinned. I drain the log before "F" completes, so the check for sixteen records stays separate from the check of the end.

For the sixteenth record I compare only the beginning, up to its description. The sentence held in kNote is pinned exactly for the ten records of the test with differing failures, and this case does not need to say it again. "row 15" cannot be confused with another row, because the loop stops at "row 39" and no other number there starts with 15.

The next case is a run whose body answers false, meaning that it completed without doing the work. Run answers true for it but does not call Succeeded, so it should neither reset the row of failures nor re-enable the logging. I put such a run after each of the 13 failures in DifferingFailuresAreWrittenTenInARow. The expected records stay exactly as they are: ten failures, one warning, one "re-enabled" and an end that counts 13. If such a run counted as a success, the end would already come after "failure 0", and the check for 13 records would fail. A separate test would only repeat the same setup, so I prefer to make the existing sequence harder.

Alternating failures need a test of their own. The header says that a failure is written once while the condition lasts, however the texts alternate. An implementation that compared each failure only with the previous one would break that promise, yet would still pass a test in which every text is new. Six runs that switch between "no answer" and "port busy" should give two failure records, and then one end that counts 6. Comparing only with the previous text would give six failure records instead.

The same test can show that an end really clears the state. After the completed run, "no answer" fails once more and should be written again, with the same text as the first record. If the set of texts already said survived the end, a device that failed a second time would do so in silence, which is worse for an operator than a duplicate. That makes four records, in a fixed order.

Two functions that fail at the same time are the other half of sharing one counter. A function that simply completes beside a failing one shows less than two functions that each have something to end. I let "Reset" and "Identify" both fail twice with the same description, then "Reset" completes, "Identify" fails a third time and then completes too. The expected result is one failure record for each function, an end for "Reset" after 2 failed runs and an end for "Identify" after 3. The third failure of "Identify" must not be written, because the success of "Reset" does not concern it.

The last case is a thrown value that belongs to no known exception type, together with a subject that answers an empty string. CurrentEventLogText falls through to its last handler there, and the resulting text has no description line. For `throw 42` the record should be "Unrecognised Exception raised", the function name and the usual note, with no "On:" line, because an empty subject names nothing. I check its end only up to the number of failed runs: how a missing description appears in the closing part still has to be checked in the implementation, and I do not want to fix a wording that I would be guessing.

All the ends are compared as prefixes with rfind, as the neighbouring checks do, since the duration depends on the machine. The failure records can be compared whole. Several of them share the form of a standard exception followed by kNote, so a small helper called Began next to Ended keeps the expected texts short. I leave the existing comparison inside the loop over ten records as it stands, because rewriting it would change nothing that is tested.

Nothing outside the tests has to change. The new expectations follow from the contracts in the headers of LastingFailureThrottle and LastingCondition, and from texts that the present checks already fix. Drain returns every record reported before the call, so even the cases that expect nothing more to be written need no fixed wait.

@@ -26,6 +26,11 @@
 }
 
 const char kNote[] = "\nWhile this failure lasts it is not written again; its end is.";
+
+// The record of a standard exception when it is written.
+std::string Began(const std::string& function, const std::string& text) {
+  return "3 Standard Exception raised\nFunction: " + function + "\nDescription: " + text + kNote;
+}
 
 void ThrowDatabase(const char* text) {
   throw CDatabase_com_error(platform::com::ComError(E_FAIL, text), true, "08001");
@@ -66,14 +71,59 @@
   EXPECT_EQ(records[1].substr(records[1].size() - end.size()), end);
 }
 
+// Two failures that take turns are written once each, and their end counts every failed run.
+// After the end the same failure begins anew and is written again.
+TEST(LastingFailureThrottle, AlternatingFailuresAreWrittenOnceEachUntilTheEnd) {
+  EventLogCapture log;
+  LastingFailureThrottle throttle;
+  const char* texts[] = {"no answer", "port busy"};
+  for (int run = 0; run < 6; ++run)
+    EXPECT_FALSE(throttle.Run("F", nullptr, [&] { throw std::runtime_error(texts[run % 2]); }));
+  EXPECT_TRUE(throttle.Run("F", nullptr, [] {}));
+  EXPECT_FALSE(throttle.Run("F", nullptr, [&] { throw std::runtime_error(texts[0]); }));
+  const Lines records = Texts(log);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], Began("F", "no answer"));
+  EXPECT_EQ(records[1], Began("F", "port busy"));
+  EXPECT_EQ(records[2].rfind(Ended("F", "Works again after 6 failed attempt(s) in "), 0), 0u)
+      << records[2];
+  EXPECT_EQ(records[3], Began("F", "no answer"));
+}
+
+// Two functions that fail at the same time end apart, each with its own number of failed runs;
+// the end of one does not have the failure of the other written again.
+TEST(LastingFailureThrottle, FunctionsThatFailTogetherEndApart) {
+  EventLogCapture log;
+  LastingFailureThrottle throttle;
+  const auto fail = [] { throw std::runtime_error("no answer"); };
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(throttle.Run("Reset", nullptr, fail));
+    EXPECT_FALSE(throttle.Run("Identify", nullptr, fail));
+  }
+  EXPECT_TRUE(throttle.Run("Reset", nullptr, [] {}));
+  EXPECT_FALSE(throttle.Run("Identify", nullptr, fail));
+  EXPECT_TRUE(throttle.Run("Identify", nullptr, [] {}));
+  const Lines records = Texts(log);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], Began("Reset", "no answer"));
+  EXPECT_EQ(records[1], Began("Identify", "no answer"));
+  EXPECT_EQ(records[2].rfind(Ended("Reset", "Works again after 2 failed attempt(s) in "), 0), 0u)
+      << records[2];
+  EXPECT_EQ(records[3].rfind(Ended("Identify", "Works again after 3 failed attempt(s) in "), 0),
+            0u)
+      << records[3];
+}
+
 // Failures that differ keep the rule of ten in a row: the eleventh brings "Too many repeated
-// errors", the next completed run "re-enabled" and the end of what was written.
+// errors", the next completed run "re-enabled" and the end of what was written. Runs that did
+// no work in between neither break the row nor re-enable the logging.
 TEST(LastingFailureThrottle, DifferingFailuresAreWrittenTenInARow) {
   EventLogCapture log;
   LastingFailureThrottle throttle;
   for (int run = 0; run < 13; ++run) {
     throttle.Run("F", nullptr,
                  [run] { throw std::runtime_error("failure " + std::to_string(run)); });
+    EXPECT_TRUE(throttle.Run("F", nullptr, [] { return false; }));
   }
   EXPECT_TRUE(throttle.Run("F", nullptr, [] {}));
   const Lines records = Texts(log);
@@ -90,7 +140,8 @@
 }
 
 // A failure whose text changes at every run (a count in it), between runs of another function
-// that complete: sixteen are written while it lasts, and no more are kept.
+// that complete: the first sixteen are written while it lasts, and no more are kept. Its end
+// counts the unwritten ones too.
 TEST(LastingFailureThrottle, FailuresOfChangingTextAreWrittenSixteenTimesAtMost) {
   EventLogCapture log;
   LastingFailureThrottle throttle;
@@ -98,7 +149,32 @@
     throttle.Run("F", nullptr, [run] { throw std::runtime_error("row " + std::to_string(run)); });
     throttle.Run("G", nullptr, [] {});
   }
-  EXPECT_EQ(Texts(log).size(), 16u);
+  const Lines records = Texts(log);
+  ASSERT_EQ(records.size(), 16u);
+  EXPECT_EQ(records[15].rfind("3 Standard Exception raised\nFunction: F\nDescription: row 15", 0),
+            0u)
+      << records[15];
+  EXPECT_TRUE(throttle.Run("F", nullptr, [] {}));
+  const Lines end = Texts(log);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].rfind(Ended("F", "Works again after 40 failed attempt(s) in "), 0), 0u)
+      << end[0];
+}
+
+// A thrown value of no known type lasts like any other failure, and a subject that answers an
+// empty text names nothing: no "On:" line, and an end without a subject.
+TEST(LastingFailureThrottle, UnrecognisedFailureWithAnEmptySubjectIsWrittenOnce) {
+  EventLogCapture log;
+  LastingFailureThrottle throttle;
+  const auto subject = [] { return std::string(); };
+  for (int run = 0; run < 3; ++run)
+    EXPECT_FALSE(throttle.Run("F", subject, [] { throw 42; }));
+  EXPECT_TRUE(throttle.Run("F", subject, [] {}));
+  const Lines records = Texts(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], std::string("3 Unrecognised Exception raised\nFunction: F") + kNote);
+  EXPECT_EQ(records[1].rfind(Ended("F", "Works again after 3 failed attempt(s) in "), 0), 0u)
+      << records[1];
 }
 
 }  // namespace
